The snapshot tests never make a week and a month that share days, nor a week that runs over New Year. If remaking one period disturbed the other's row, or a year-end week lost its December or January days, no test would notice. Cover both situations, and let a test check the stored rows of a single period, so that a failure shows which period went wrong.

The fixture's `rows()` takes no argument and selects the full `inv_snap` table in key order. That suits a test which compares everything at once, but it fits badly when the question is whether one period's row survives work on another. In the month test just above the new case, FEB and LEAP are different products in different months, so the two `makesnap` calls share no transactions. A mistake in how a remake limits itself to its own period could probably slip past such data.

The best data for this is one product in two overlapping periods. Week W2153 runs from 28 December 2020 to 3 January 2021, and M2101 is January 2021, so they share the first three days of January. The same week also crosses the year end, which is where the week's id carries a different year from its first days. I build the calendars around 2021 explicitly, because `makesnap` probably reads the week's days from them, and the result should not depend on the day the test runs.

With issues of 1 just before the week, 2 on its first midnight, 4 in its last second and 8 at the following midnight, plus a receipt of 10 on 1 January, each sum identifies the lines that went into it. The week must give issue 2 + 4 = 6, receive 10 and closing level 13. The month must give issue 4 + 8 = 12, receive 10 and closing level 5. Losing the December days would turn the week's 6 into 4, and letting in the line before the week would turn it into 7.

Next, a reject of 1 stamped 2 January falls in both periods. After only W2153 is remade, its reject becomes 1 while M2101 must still show 0. A month row that showed 1 or had disappeared would mean that the week's remake reached beyond its own period. Remaking M2101 afterwards must bring its reject to 1 and leave the week's row as it was. The closing levels stay at 13 and 5 throughout, since the reject is not the latest stamp in either period.

For the reading side, I give `rows()` an optional period instead of writing a second query helper, because the column list and the NULL behaviour of `CONCAT_WS` should exist in one place. An empty period adds no condition, so `rows()` still runs the same SELECT and existing comparisons keep their meaning. `rows("M2101")` adds `WHERE Period = 'M2101'` and gives just that month's line, where `rows()` would give the month's and the week's lines together. The period goes into the SQL text unescaped, which is fine for literal ids written in a test. `loadscope` would be an alternative, but it goes through the class under test, whereas `db_.query` asks the server directly.

@@ -123,13 +123,15 @@
     snap_.d.issue = issue;
     ASSERT_TRUE(snap_.adddata());
   }
-  // Puts the whole table into one string, in key order. CONCAT_WS leaves out NULL columns, so a
-  // NULL makes a line shorter and breaks the comparison. Order is an SQL keyword and needs its
-  // quotes.
-  std::string rows() {
+  // Puts the whole table, or only the rows of the given period, into one string, in key order.
+  // CONCAT_WS leaves out NULL columns, so a NULL makes a line shorter and breaks the comparison.
+  // Order is an SQL keyword and needs its quotes.
+  std::string rows(const std::string& period = "") {
+    const std::string where = period.empty() ? "" : " WHERE Period = '" + period + "'";
     std::string out;
     for (const auto& r : db_.query("SELECT CONCAT_WS(',', Keycode, Product, Period, Issue, `Order`, Receive, Reject, "
-                                   "Adjust, Closing, Closecost, Closedatetime) FROM inv_snap ORDER BY Keycode"))
+                                   "Adjust, Closing, Closecost, Closedatetime) FROM inv_snap" +
+                                   where + " ORDER BY Keycode"))
       out += r[0].value_or("<null>") + "\n";
     return out;
   }
@@ -199,6 +201,31 @@
   EXPECT_EQ(rows(),
             "FEBM2102,FEB,M2102,6,0,0,0,0,0,0,210228235959\n"
             "LEAPM2402,LEAP,M2402,1,0,0,0,0,0,0,240229120000\n");
+}
+
+// Week W2153 runs from 28 December 2020 to 3 January 2021 and so shares three days with M2101.
+// Making one of the two again must leave the row of the other as it is.
+TEST_F(Snapshots, OverlappingPeriodsKeepTheirOwnRows) {
+  snap_.buildcalendars(EncodeDate(2021, 6, 15));
+  line("ABC", U'I', 1, 9, "201227235959");  // before both
+  line("ABC", U'I', 2, 7, "201228000000");  // the week only
+  line("ABC", U'R', 10, 17, "210101000000");
+  line("ABC", U'I', 4, 13, "210103235959");
+  line("ABC", U'I', 8, 5, "210104000000");  // the month only
+  std::string progress;
+  ASSERT_TRUE(snap_.makesnap(tx_, "M2101", progress));
+  ASSERT_TRUE(snap_.makesnap(tx_, "W2153", progress));
+  EXPECT_EQ(rows("M2101"), "ABCM2101,ABC,M2101,12,0,10,0,0,5,0,210104000000\n");
+  EXPECT_EQ(rows("W2153"), "ABCW2153,ABC,W2153,6,0,10,0,0,13,0,210103235959\n");
+
+  // A reject on a shared day shows only in the period that is made again.
+  line("ABC", U'J', 1, 16, "210102120000");
+  ASSERT_TRUE(snap_.makesnap(tx_, "W2153", progress));
+  EXPECT_EQ(rows("M2101"), "ABCM2101,ABC,M2101,12,0,10,0,0,5,0,210104000000\n");
+  EXPECT_EQ(rows("W2153"), "ABCW2153,ABC,W2153,6,0,10,1,0,13,0,210103235959\n");
+  ASSERT_TRUE(snap_.makesnap(tx_, "M2101", progress));
+  EXPECT_EQ(rows("M2101"), "ABCM2101,ABC,M2101,12,0,10,1,0,5,0,210104000000\n");
+  EXPECT_EQ(rows("W2153"), "ABCW2153,ABC,W2153,6,0,10,1,0,13,0,210103235959\n");
 }
 
 TEST_F(Snapshots, ARefusedRowFailsTheSnapshot) {
